The lifecycle checks say too little when a plug-in breaks. A crash or hang leaves only the name of the check, not the cycle, the instance or whether it was loading, opening, processing or closing. NaN output is blamed on "one of several instances", and when threads cannot create an instance, the reasons are discarded. Have these checks say what they are doing as they go, and name the place and reason in those two failures, counting from 0 like the cycle message. Each pass should also wait until its instances are closed. Keep the passing texts unchanged.

Report already has a way to say what a check is doing: Step, declared in Validator.h next to Begin and meant for the same crash and hang report. The functions here call Begin and then nothing more until Pass or Fail. When the group's process dies in between, the parent therefore knows the name of the check and nothing finer. For checks that repeat the same work many times, that is the least useful moment to be silent.

The repeated check shows this best. It runs 10 or 100 cycles, and each one loads, opens, closes and unloads. If Load returns false, the message carries the cycle number. If the plug-in crashes inside effClose in cycle 37, only "lifecycle.repeated" is known. A crash in cycle 0 and one in cycle 37 suggest quite different bugs, so I put a step before each of the three phases, with the cycle number in it. The last of them reads "closing and unloading", because the host's destructor unloads the file right after Close at the end of the loop body.

Two ordinary failures also lose information that the code already has. The instances check folds every block of every instance into one bool, `finite`, and then says that one of several instances was bad. The threads check passes `&errors[t]` to OpenInstance, so each thread collects a reason, but the final message uses only the failure count. In both cases the detail exists and is dropped just before it would be printed.

For the NaN case I replace the bool with a string that stays empty while the output is sound and otherwise names the first bad instance and block. Suppose instance 2 first produces NaN in block 3. The present text is "NaN or infinity in the output of one of several instances". The new text is the same sentence followed by ", first in instance 2, block 3". I keep the old wording as a prefix so that anything searching for it still finds it. PeakFloat is still skipped once a bad block is known, as the short-circuit does today, while processing continues for the remaining blocks and instances.

For the threads case, take thread 1 failing on its third creation, with OpenInstance giving the reason "cannot open file". Today the detail is "1 threads could not create an instance". Afterwards it is "1 threads could not create an instance; thread 1, instance 2: cannot open file". If several threads fail, each contributes one such part, in thread order.

Each worker gets a local error string and copies it into `errors[t]` only when the creation fails. I prefer that to testing what OpenInstance left in the shared slot, because the header promises that the string is set on failure and says nothing about what it holds after a success. An empty slot then means exactly that the thread had no failure. Each thread writes only its own element, and the elements are read after every join, so this needs no lock.

I do not call Step from the workers. It writes into the one Progress record, and nothing in its declaration says that it may be called from several threads. A mutex around it would make the workers queue for each other, which works against a check meant to have them collide. The text would also be whatever thread wrote last, not necessarily the one that crashed. One step from the main thread before the workers start, giving the number of instances and threads, is honest about what can be known there.

The steps also expose an ordering problem. The instances are closed when the vector goes out of scope, after Pass has been called, and the resident library is likewise closed after the verdict of the threads check. A crash there follows a pass that has already been counted, and the last step would still describe processing or creation. I reset the instances one by one, each with its own step, and call CloseLibrary after the joins, in both cases before the verdict. The resident library still outlives every worker, which is the reason it is opened first.

CheckLoad needs the same care. Its pass text reads the counts through `effect`, and VstHost.h says that the instance is gone after Close. The text therefore has to be built first, then the host is closed, and then Pass is called with the finished string. Calling Close and letting the destructor run afterwards is already what the repeated check does, so the pair is safe. The file itself is still unloaded by the destructor after the pass. Scoping the host to avoid that would re-indent most of the function for little gain, since the repeated check unloads the file in every cycle before it passes.

Numbering could go either way. The existing cycle message prints `i` as it stands, so its first cycle is 0. Counting instances, blocks and threads from 1 would read more naturally, but two conventions in one report would send someone to the wrong cycle. I count from 0 throughout and leave the existing message alone.

The longest step is far below the 192 characters of the step field. Step is called once per block in the instances check, which amounts to 32 short formats for 4 instances and 8 blocks, so the cost is negligible next to loading a plug-in. The steps are not outcomes, so the counts of passed and failed checks for a sound plug-in do not move.

A test should run the checks on a sound plug-in and pin the passing texts, which must stay as they are. A plug-in that crashes in effClose on a chosen cycle should be reported with that cycle and the closing phase. One that emits NaN from a known block should name that block, and one that refuses creation after some number of instances should have its reason in the threads failure. How the step appears in the crash line is decided by the parent process, so that wording still has to be checked there.

@@ -13,18 +13,25 @@
 
 void CheckLoad(const Options& options, Report& report) {
   report.Begin("load");
+  report.Step("loading the file");
   vsthost::VstHost host;
   std::string error;
   if (!host.Load(options.plugin, &error)) {
     report.Fail("load", error);
     return;
   }
+  report.Step("opening the instance");
   host.Open();
+  report.Step("reading its names and counts");
   vst::AEffect* effect = host.Effect();
-  report.Pass("load", "'" + host.EffectName() + "' by '" + host.PluginVendor() + "', " +
-                          std::to_string(effect->numInputs) + " in, " + std::to_string(effect->numOutputs) + " out, " +
-                          std::to_string(effect->numParams) + " parameters, " + std::to_string(effect->numPrograms) +
-                          " programs");
+  const std::string detail = "'" + host.EffectName() + "' by '" + host.PluginVendor() + "', " +
+                             std::to_string(effect->numInputs) + " in, " + std::to_string(effect->numOutputs) +
+                             " out, " + std::to_string(effect->numParams) + " parameters, " +
+                             std::to_string(effect->numPrograms) + " programs";
+  // The detail is complete by now: the effect record is gone after Close.
+  report.Step("closing and unloading");
+  host.Close();
+  report.Pass("load", detail);
 }
 
 void CheckLifecycle(const Options& options, Report& report) {
@@ -32,12 +39,15 @@
   const int cycles = options.quick ? 10 : 100;
   std::string error;
   for (int i = 0; i < cycles; ++i) {
+    report.Step("cycle %d: loading the file", i);
     vsthost::VstHost host;
     if (!host.Load(options.plugin, &error)) {
       report.Fail("lifecycle.repeated", "cycle " + std::to_string(i) + ": " + error);
       return;
     }
+    report.Step("cycle %d: opening the instance", i);
     host.Open();
+    report.Step("cycle %d: closing and unloading", i);
     host.Close();
   }
   report.Pass("lifecycle.repeated", std::to_string(cycles) + " load/open/close/unload cycles");
@@ -48,6 +58,7 @@
     const int count = 4;
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < count; ++i) {
+      report.Step("opening instance %d", i);
       auto instance = OpenInstance(options.plugin, 44100, 512, &error);
       if (!instance) {
         report.Fail("lifecycle.instances", error);
@@ -56,18 +67,28 @@
       instances.push_back(std::move(instance));
     }
     const int key = 60;
-    bool finite = true;
-    for (auto& instance : instances) {
-      SendNotes(*instance, &key, 1, 100);
+    std::string firstBad;  // the first instance and block with NaN or infinity
+    for (int i = 0; i < count; ++i) {
+      Instance& instance = *instances[i];
+      report.Step("instance %d: sending a note", i);
+      SendNotes(instance, &key, 1, 100);
       for (int block = 0; block < 8; ++block) {
-        ProcessFloat(*instance, 512);
-        finite = finite && !std::isnan(PeakFloat(*instance, 512));
+        report.Step("instance %d: processing block %d", i, block);
+        ProcessFloat(instance, 512);
+        if (firstBad.empty() && std::isnan(PeakFloat(instance, 512)))
+          firstBad = "instance " + std::to_string(i) + ", block " + std::to_string(block);
       }
     }
-    if (finite)
+    // Closed before the verdict, so that no pass precedes a crash in closing.
+    for (int i = 0; i < count; ++i) {
+      report.Step("closing instance %d", i);
+      instances[i].reset();
+    }
+    if (firstBad.empty())
       report.Pass("lifecycle.instances", std::to_string(count) + " instances open and processing at once");
     else
-      report.Fail("lifecycle.instances", "NaN or infinity in the output of one of several instances");
+      report.Fail("lifecycle.instances",
+                  "NaN or infinity in the output of one of several instances, first in " + firstBad);
   }
 }
 
@@ -75,6 +96,7 @@
 // whose entry is not safe to call on several threads at once may crash here.
 void CheckConcurrentCreation(const Options& options, Report& report) {
   report.Begin("lifecycle.threads");
+  report.Step("loading the file before the threads start");
   // Loaded once before the threads start, as after a host's scan: the loader
   // runs the module's initializers under a lock ThreadSanitizer cannot see.
   platform::DynamicLibrary resident = platform::OpenLibrary(options.plugin);
@@ -84,11 +106,15 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     std::vector<std::string> errors(threadCount);
+    // One step for all the threads, which share the report.
+    report.Step("creating and destroying %d instances on %d threads", threadCount * perThread, threadCount);
     for (int t = 0; t < threadCount; ++t)
       threads.emplace_back([&, t] {
+        std::string error;
         for (int i = 0; i < perThread; ++i) {
-          auto instance = OpenInstance(options.plugin, 48000, 256, &errors[t]);
+          auto instance = OpenInstance(options.plugin, 48000, 256, &error);
           if (!instance) {
+            errors[t] = "thread " + std::to_string(t) + ", instance " + std::to_string(i) + ": " + error;
             ++failures;
             return;
           }
@@ -96,14 +122,19 @@
         }
       });
     for (auto& thread : threads) thread.join();
+    report.Step("unloading the file after the threads");
+    platform::CloseLibrary(resident);
+    std::string reasons;
+    for (const std::string& error : errors)
+      if (!error.empty()) reasons += "; " + error;
     if (failures == 0)
       report.Pass("lifecycle.threads", std::to_string(threadCount * perThread) +
                                            " instances created and destroyed on " + std::to_string(threadCount) +
                                            " threads at once");
     else
-      report.Fail("lifecycle.threads", std::to_string(failures.load()) + " threads could not create an instance");
+      report.Fail("lifecycle.threads",
+                  std::to_string(failures.load()) + " threads could not create an instance" + reasons);
   }
-  platform::CloseLibrary(resident);
 }
 
 }  // namespace validator
